The power-dip tests do not pin down what the user gets back at the switch-off. For a dip while the instrument is held, the test only sees that some control mode is sent, so sending the idle mode or a wrong mode would pass. For a dip during the connect, the window is closed without a switch-off, so nothing is checked there. Where the instrument was put back into its safe state, both tests should confirm that after the switch-off the controller has the mode it had before the program connected. Otherwise it could stay idle unnoticed.

The check at the switch-off in the first test goes over the received telegrams and sets `bModeGivenBack` when one of them is a `kSend` telegram for `kControlModeNr`. It then expects that flag to equal `!c.bRefused`. The flag says that a control mode was written, but it says nothing about which mode. The name and the intent are about giving the mode back, so the assertion is weaker than what it stands for.

Suppose the controller is in mode 0 before the program connects, and suppose a regression makes the switch-off write 4, the idle mode, once more. Under the present lines the telegram matches on kind and number, `bModeGivenBack` becomes true, and the expectation passes as long as no box contains "stays disabled". The controller is nevertheless still idle. With the new check, `Held("ControlMode")` gives 4, the remembered mode is 0, and the test fails. With a correct switch-off both values are 0 and the test passes.

The connect test has a wider gap. In its put-back case it confirms `ControlMode` 4 and `ValveOut` 0, clears the faults and closes the window. That proves that the instrument is back in its safe state after the dip, but not that the user can get the controller out of it again with its own mode. The dip falls inside the connect itself, so this is the case where I most want to know that the mode remembered for the return was not disturbed by putting the instrument back.

I judge by the value the simulator holds and not by the contents of the telegram. Both fixtures already have `Held`, which reads a named parameter from the node, and the value after the switch-off is the outcome that matters to the user. Decoding the mode from the telegram would tie the test to its layout and would still not show that the instrument took the write. The existing telegram check stays as it is, because it also covers the refused cases, in which no mode may be written.

For the expected value I do not want to write a literal, since that would repeat a default of the simulator in this test. I read `ControlMode` once as a member of the fixture. The simulator is constructed and started by the base fixture before that member is initialised, and the window is only started in the test body, so the value is the one from before the program touched the instrument. Since `Held` stands identically in both fixtures, a small common base, `PowerDipTest`, holds it together with the remembered mode and the comparison, and both parameterised fixtures derive from it.

One way the comparison could become empty is a starting mode of 4: an instrument left idle would then look as if it had its mode back. The shared check therefore first expects the remembered mode to differ from 4. That should hold today, because the refused cases already expect a mode other than 4 after a power-up, and the simulator powers a controller up in the mode the test side gave it, not in one the host wrote.

The new expectation applies only where `c.bRefused` is false. In the refused cases the engine no longer holds the controller and the program must not write a mode, so there is nothing to give back; the first test already checks that, and I leave it alone. In the connect test the refused case does not stay connected, so a switch-off there would not exercise a return, and it goes on to close the window as before. The faults are cleared before the switch-off in both tests, so no leftover fault can interfere with the write.

In the connect test I also collect the boxes shown during the switch-off and expect none of them to say "stays disabled", as the first test does. The same texts go into the failure message of the mode comparison, so a failure shows what the user was told. I rely on `SwitchOff` answering the return question with Yes, which is what its fixture does. No program behaviour changes; the tests only become stricter about the put-back cases.

@@ -58,10 +58,23 @@
     {"BootOverBeforeThePollNotPutBack", DipAt::kBeforeThePoll, true},
 };
 
-class PowerDipWhileHeldTest : public testing::DefaultSimulatorTest,
-                              public ::testing::WithParamInterface<PowerDipCase> {
+// The instrument as the simulator holds it, and the mode its controller had before the program
+// connected, which the switch-off owes it wherever the program held it until then.
+class PowerDipTest : public testing::DefaultSimulatorTest {
  protected:
   std::int64_t Held(const char* sName) { return std::get<std::int64_t>(simulator.GetValue(kNode, sName)); }
+  // After the switch-off: the very mode from before, not just any mode written.
+  void ExpectModeGivenBack(const std::string& sShown) {
+    EXPECT_NE(lModeBeforeConnect, 4) << "idle from the start: a mode given back would not show";
+    EXPECT_EQ(Held("ControlMode"), lModeBeforeConnect) << sShown;
+  }
+
+  // Read as the fixture is made, before any window starts.
+  const std::int64_t lModeBeforeConnect = Held("ControlMode");
+};
+
+class PowerDipWhileHeldTest : public PowerDipTest, public ::testing::WithParamInterface<PowerDipCase> {
+ protected:
   void Activate(frmMain& window) {
     QTableWidget& grid = Grid(window);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -124,6 +137,9 @@
     bModeGivenBack |= telegram.kind == instrument_sim::TelegramKind::kSend && telegram.lNr == kControlModeNr;
   EXPECT_EQ(bModeGivenBack, !c.bRefused) << sAtSwitchOff;
   EXPECT_EQ(sAtSwitchOff.find("stays disabled"), std::string::npos) << sAtSwitchOff;
+  if (!c.bRefused) {
+    ExpectModeGivenBack(sAtSwitchOff);
+  }
   window->close();
 }
 
@@ -142,11 +158,7 @@
 
 const ConnectDipCase kConnectDipCases[] = {{"PutBack", false}, {"NotPutBack", true}};
 
-class PowerDipAtConnectTest : public testing::DefaultSimulatorTest,
-                              public ::testing::WithParamInterface<ConnectDipCase> {
- protected:
-  std::int64_t Held(const char* sName) { return std::get<std::int64_t>(simulator.GetValue(kNode, sName)); }
-};
+class PowerDipAtConnectTest : public PowerDipTest, public ::testing::WithParamInterface<ConnectDipCase> {};
 
 TEST_P(PowerDipAtConnectTest, TheWindowFollowsTheEnginesHold) {
   const ConnectDipCase& c = GetParam();
@@ -180,6 +192,16 @@
     EXPECT_EQ(Held("ValveOut"), 0) << sShown;
   }
   simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
+  // Put back during the connect, the controller is held as after any other: the switch-off gives it
+  // the mode it had before the program connected.
+  if (!c.bRefused) {
+    const std::size_t uBoxesAtSwitchOff = BoxTexts().size();
+    SwitchOff(*window);
+    std::string sAtSwitchOff;
+    for (const std::string& sBox : BoxTextsSince(uBoxesAtSwitchOff)) sAtSwitchOff += sBox + "\n";
+    EXPECT_EQ(sAtSwitchOff.find("stays disabled"), std::string::npos) << sAtSwitchOff;
+    ExpectModeGivenBack(sAtSwitchOff);
+  }
   window->close();
 }
 
